The wss:// test plays one quick match in which both clients stay connected to the end, so it does not show whether a client can lose a TLS connection mid-match and resume over a new one. Have one client drop and return, and check it keeps its seat and plays on.

In the wss test, e and f ask for a two-seat quick match, and pump runs until both have seen Over. Nothing interrupts either link, so the resume path is not exercised over TLS here. A TLS connection that vanishes without a closing handshake ends differently for the server than a bare TCP one. For that reason, a passing resume over plain TCP does not settle the wss case.

I want the fixture to be able to drop a bot at a given turn and bring it back. The bot's hook counts the Turn events it hears and calls cut on its link at the chosen one. whenClosed then calls comeBack with a fresh link, but only while gone is empty, so a later close does not start another return. The helper takes a function that makes the new link, because a ready-made link would connect long before it is needed, and because plain() would give the wrong kind of link on a TLS port. The lambda secure already fits that role. Returning at once also means the test need not set any away time: the gap is probably far shorter than whatever the server allows by default.

With 20 as the turn, the first 19 Turn events change nothing and the 20th cuts the link. A bot rolls once per Turn, and four pieces need far more than 20 rolls to get home, so the match cannot be over by then. Today f ends with a single Welcome. Afterwards it has two, the second of which answers the resume.

The test should pin down that there are exactly two Welcomes, that both name the same seat, and that e sees a move by that seat, marked By::Player and numbered after the second Welcome. The last check matters because the computer could otherwise finish the match for f. The existing comparison of the two Over events then also covers a client that has resumed. I do not count Away or Back events, since that would depend on how quickly the server notices the loss.

@@ -440,6 +440,17 @@
         return players;
     }
 
+    // Cuts the bot's connection at the given turn, counting those of all the seats as it hears
+    // them, and brings it back at once on a link made by `again`. Only the first close is answered.
+    void dropAtTurn(Bot& b, int turn, std::function<std::unique_ptr<Link>()> again) {
+        b.hook = [turn, turns = 0](Bot& self, const ServerEvent& e) mutable {
+            if (std::holds_alternative<ev::Turn>(e) && ++turns == turn) self.link->cut();
+        };
+        b.whenClosed = [again](Bot& self) {
+            if (self.gone.empty()) self.comeBack(again());
+        };
+    }
+
     // Declared first: the links' sockets go before the loop they run on.
     asio::io_context io;
     std::unique_ptr<ServerProcess> server;
@@ -649,10 +660,20 @@
     Bot& f = bot(secure());
     e.say(msg::Quick{2, online::Colour::Red, "Eve"});
     f.say(msg::Quick{2, online::Colour::Red, "Fay"});
+    // The token has to work over TLS too, after a connection that ended without a TLS shutdown.
+    dropAtTurn(f, 20, secure);
     pump([&] { return allOver({&e, &f}); }, 240s);
     ASSERT_TRUE(allOver({&e, &f}));
     checkOver(e);
     EXPECT_EQ(e.all<ev::Over>(), f.all<ev::Over>());
+    // One from joining and one from resuming, for the same seat, which then plays on by itself.
+    const auto welcomes = f.all<ev::Welcome>();
+    ASSERT_EQ(welcomes.size(), 2u);
+    EXPECT_EQ(welcomes[1].seat, welcomes[0].seat);
+    const auto moves = e.all<ev::Moved>();
+    EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&](const ev::Moved& m) {
+        return m.seat == f.seat && m.n > welcomes[1].at && m.by == online::By::Player;
+    }));
 }
 
 }  // namespace
